ReadReply loses a good reply when a stray 0x0A comes just ahead of it. The stray byte is taken as the start of the packet, the real packet is swallowed as its contents, and the caller gets Invalid. A packet cut short just before the next one does the same.

When the real start byte is among the bytes already taken in, that packet should be received, provided it arrives within the time limits of the read. Damaged input must still give Invalid, though that answer may come later if it contains another 0x0A. The longest possible wait must not grow.

ReadReplyOn skips bytes until it sees PacketStart and then commits to that byte. It reads the rest of the five bytes up to the length, rejects a length above PacketMaxData, reads the data with the checksum and end byte, and checks the last two. If any of this fails without a port error, the answer is Invalid and the bytes taken in are given up. The value 0x0A has no special protection on the line, so a noise byte with that value looks exactly like a real start.

The cost is that one wrong byte destroys a reply that arrived intact. Take a stray 0x0A followed by the data packet 0A C0 D0 04 02 00 64 06 0F. The present code holds 0A 0A C0 D0 04 after the first read, takes 04 as the length and asks for six more bytes. Only five are left, so it waits out timeoutMs and returns Invalid, although the whole packet sits in the buffer from its second byte on.

A cut packet does similar harm. With 0A C0 D0 followed at once by the same good packet, the first five bytes are 0A C0 D0 0A C0. The length reads as 0xC0, which is 192 and above 8, so the code returns Invalid immediately. It has then eaten the start byte of the good packet, and the remaining D0 04 02 00 64 06 0F can only be noise to the next call.

In both examples the information needed to recover is already in the buffer. I therefore treat a failed packet as a possible false start: I look for the next PacketStart among the bytes held, move it to the front and carry on from there. DropFalseStart does the move and returns how many bytes are now held, or 0 when there is no other start byte.

The obvious alternative is to return to the header search after every malformed packet. I decide against it because a plain bad checksum with no further 0x0A would then sit waiting for another packet instead of being reported at once. It would also silently skip a damaged packet and answer with the next one, even where the two do not overlap. Looking only at bytes already taken keeps the immediate Invalid for that ordinary case.

Another option is to reject a start byte unless PacketHeader1 and PacketHeader2 follow it. That would be quick, but the present checks accept any header bytes, and BuildPacket lets its caller choose them. Demanding fixed values here could refuse packets that are received today, so I leave the headers alone.

A short read needs separate treatment. readExact stores whatever arrived, but it does not say how many bytes that was. I do not need the count, because ReadReply fills the buffer with 0xFF first, and DropFalseStart refills the freed end with the same value. An unread length byte then reads as 255 and is refused, and an unread end byte cannot equal PacketEnd. This relies on readExact leaving the untouched part of dest alone, which its contract suggests and which still has to be checked in the link classes.

After such a time-out I do not wait for more. FindHeldPacket tries each later start byte in the buffer and accepts one only if a complete packet stands there. In the first example it shifts by one, finds length 2, checksum 06 and end byte 0F, and the call returns Received with a count of 100. This still takes the one time-out that the false length provokes, but the reading is no longer lost.

I could avoid that wait by testing every inner start byte as soon as its packet is complete. The trouble is that data bytes may themselves look like a small packet, and the inner one would then win over the genuine outer one. Letting the first start byte have its full chance is slower in the noisy case and safer in the normal one.

When the packet is malformed rather than short, reading goes on. In the second example DropFalseStart leaves 0A C0 with two bytes held, ReadPacketRest fetches D0 04 02 to complete the first five, then 00 64 06 0F, and the result is Received without any time-out. If that packet also proves malformed, the loop moves to the next start byte in the same way.

This loop needs a bound, since a line that streams nothing but 0x0A would offer a new start byte for ever. The search already has a deadline of twice the time-out, so I let further attempts share it. Once it has expired, only a packet already complete in the buffer counts. A retry begins before that deadline and each of its two reads waits at most the time that remained, so it ends within three time-outs of the call. The existing worst case is four: two for the search and one for each read after it.

There is a visible price. A damaged packet whose data contains 0x0A is reported at once today, while the new code may wait for the continuation of that supposed start before it says Invalid. After such a failed attempt the buffer also begins at the last start byte tried. The poller's reader in leitura_sensor compares the status with Received, so I expect neither to matter there. Bytes held behind a recovered packet are dropped, as SerialLink offers no way to put them back. AcceptPacket resets them to 0xFF, so the buffer after a recovered packet looks as it does after a normal one.

The other statuses keep their meaning. A short read on a failed port is still PortError, and I check that before looking for a held packet, because a vanished device matters more than its last reply. A recovered packet goes through the same comparison with expected as any other, so one with a different command gives OtherCommand. A clean packet is read with the same two readExact calls and the same timeoutMs.

Tests should pin down both examples, checking the status and the two data bytes, and also that the byte after the recovered packet is 0xFF. A third should send a bad checksum without an inner 0x0A followed by a good packet, and expect Invalid and then Received from two calls. A fourth should feed an endless run of 0x0A with a small time-out and expect Invalid in bounded time. A recovered packet of an unexpected command, giving OtherCommand, completes the set.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -32,6 +33,18 @@
 const QByteArray PidPrefix = QByteArrayLiteral("pid ");
 // An announcement names two ports; anything much longer is not one.
 constexpr qint64 MaxAnnouncementBytes = 4096;
+
+// What the places of a reply buffer hold that no byte was read into. As a length it is too
+// large and it is not the end byte, so a packet that is not all there never looks complete.
+constexpr quint8 UnreadByte = 0xFF;
+constexpr int PacketTrailerBytes = 2; // checksum and end byte
+
+// What reading the rest of a packet after its start byte brought.
+enum class PacketRead {
+    Whole,     // a packet with a good length, checksum and end byte
+    Malformed, // all bytes asked for came, but they are no packet
+    Short,     // too few bytes: the port failed, or the time ran out
+};
 } // namespace
 
 QByteArray SimulatorAnnouncement(qint64 pid, const QStringList &paths)
@@ -167,19 +180,93 @@
     return link.readFailed() ? ReplyStatus::PortError : onTimeout;
 }
 
+// Bytes the packet at the front of the buffer takes in all, by its length byte.
+static int PacketSize(const ReplyBuffer &buffer)
+{
+    return PacketDataOffset + buffer[PacketLengthOffset] + PacketTrailerBytes;
+}
+
+// Whether the buffer starts with a complete packet: length, checksum and end byte are good.
+static bool StartsWithPacket(const ReplyBuffer &buffer)
+{
+    const int n = buffer[PacketLengthOffset];
+    if (n > PacketMaxData)
+        return false;
+    const quint8 checksum = buffer[PacketDataOffset + n];
+    const quint8 end = buffer[PacketDataOffset + n + 1];
+    return checksum == PacketChecksum(buffer.data() + 1, PacketDataOffset - 1 + n) &&
+           end == PacketEnd;
+}
+
+// Reads what is missing of the packet whose first `have` bytes are in the buffer; `have` grows
+// with every part that came in full.
+static PacketRead ReadPacketRest(SerialLink &link, ReplyBuffer &buffer, int &have, int timeoutMs)
+{
+    if (have < PacketDataOffset) {
+        if (!link.readExact(buffer.data() + have, PacketDataOffset - have, timeoutMs))
+            return PacketRead::Short;
+        have = PacketDataOffset;
+    }
+    if (buffer[PacketLengthOffset] > PacketMaxData) // would not fit the buffer: nothing is taken
+        return PacketRead::Malformed;
+    const int size = PacketSize(buffer);
+    if (have < size) {
+        if (!link.readExact(buffer.data() + have, size - have, timeoutMs))
+            return PacketRead::Short;
+        have = size;
+    }
+    return StartsWithPacket(buffer) ? PacketRead::Whole : PacketRead::Malformed;
+}
+
+// The start byte in front was none: moves the next one among the first `have` bytes to the
+// front, with all that follows it. Returns how many bytes are left, 0 (and the buffer as it
+// was) when there is no other start byte.
+static int DropFalseStart(ReplyBuffer &buffer, int have)
+{
+    const auto end = buffer.begin() + have;
+    const auto next = std::find(buffer.begin() + 1, end, PacketStart);
+    if (next == end)
+        return 0;
+    const auto last = std::copy(next, end, buffer.begin());
+    std::fill(last, buffer.end(), UnreadByte);
+    return int(last - buffer.begin());
+}
+
+// Looks behind a false start for a packet that is in the buffer completely, and moves it to the
+// front. Reads nothing more.
+static bool FindHeldPacket(ReplyBuffer &buffer)
+{
+    while (DropFalseStart(buffer, int(buffer.size())) > 0) {
+        if (StartsWithPacket(buffer))
+            return true;
+    }
+    return false;
+}
+
+// The status of the complete packet at the front; bytes held behind it are cleared.
+static ReplyStatus AcceptPacket(ReplyBuffer &buffer, quint8 expected)
+{
+    std::fill(buffer.begin() + PacketSize(buffer), buffer.end(), UnreadByte);
+    if (expected != 0 && buffer[PacketCommandOffset] != expected)
+        return ReplyStatus::OtherCommand;
+    return ReplyStatus::Received;
+}
+
 static ReplyStatus ReadReplyOn(SerialLink &link, ReplyBuffer &buffer, quint8 expected,
                                int timeoutMs)
 {
     // Header search: bytes before the start byte are noise. Every byte may take the full
     // time-out, but the search as a whole gives up after twice the time-out, so a line that
     // streams bytes without a start byte (a device at another baud rate) cannot hold the
-    // thread for ever.
+    // thread for ever. Further start bytes tried after a false one share this limit.
     QDeadlineTimer searchDeadline(2 * qint64(std::max(0, timeoutMs)));
+    const auto searchWait = [&] {
+        return int(std::min<qint64>(timeoutMs, searchDeadline.remainingTime()));
+    };
     quint8 byte = 0;
     bool noise = false;
     do {
-        const int wait = int(std::min<qint64>(timeoutMs, searchDeadline.remainingTime()));
-        if (!link.readByte(byte, wait))
+        if (!link.readByte(byte, searchWait()))
             return ShortRead(link, noise ? ReplyStatus::Invalid : ReplyStatus::NoAnswer);
         if (byte != PacketStart) {
             noise = true;
@@ -189,28 +276,31 @@
     } while (byte != PacketStart);
     buffer[0] = PacketStart;
 
-    // Once the start byte came, whatever falls short is a cut packet.
-    if (!link.readExact(buffer.data() + 1, PacketDataOffset - 1, timeoutMs))
-        return ShortRead(link, ReplyStatus::Invalid);
-    const int n = buffer[PacketLengthOffset];
-    if (n > PacketMaxData) // would not fit the buffer: nothing more is taken
-        return ReplyStatus::Invalid;
-    if (!link.readExact(buffer.data() + PacketDataOffset, n + 2, timeoutMs))
-        return ShortRead(link, ReplyStatus::Invalid);
-
-    const quint8 checksum = buffer[PacketDataOffset + n];
-    const quint8 end = buffer[PacketDataOffset + n + 1];
-    if (checksum != PacketChecksum(buffer.data() + 1, PacketDataOffset - 1 + n) || end != PacketEnd)
-        return ReplyStatus::Invalid;
-    if (expected != 0 && buffer[PacketCommandOffset] != expected)
-        return ReplyStatus::OtherCommand;
-    return ReplyStatus::Received;
+    // The start byte may itself be noise, or belong to a cut packet, and the real packet may have
+    // been taken in behind it: when no packet comes of it, the next start byte among the bytes
+    // already read gets its turn. Without one the reply is invalid at once.
+    int have = 1;
+    int wait = timeoutMs;
+    for (;;) {
+        const PacketRead outcome = ReadPacketRest(link, buffer, have, wait);
+        if (outcome == PacketRead::Whole)
+            return AcceptPacket(buffer, expected);
+        if (outcome == PacketRead::Short && link.readFailed())
+            return ReplyStatus::PortError;
+        // The line fell silent or the time is used up: only what is already complete counts.
+        if (outcome == PacketRead::Short || searchDeadline.hasExpired())
+            return FindHeldPacket(buffer) ? AcceptPacket(buffer, expected) : ReplyStatus::Invalid;
+        have = DropFalseStart(buffer, have);
+        if (have == 0)
+            return ReplyStatus::Invalid;
+        wait = searchWait();
+    }
 }
 
 ReplyStatus ReadReply(const std::unique_ptr<SerialLink> &link, ReplyBuffer &buffer, quint8 expected,
                       int timeoutMs)
 {
-    buffer.fill(0xFF);
+    buffer.fill(UnreadByte); // FindHeldPacket relies on it after a short read
     try {
         if (!LinkOpen(link))
             return ReplyStatus::PortError;
